Child::Start returns true even when the program never runs. If the new process fails to set up its session, terminal, streams, network namespace, socket filter or user, or cannot execute the program, it exits with 127 and the test learns nothing about the cause. Start should return false in these cases, after a bounded wait, with the program, the failed step and the reason on the test's standard error, and with the failed process reaped. A true result should come only once the new process has left its setup phase. A failed Start should also not leak pipe descriptors.

The problem is in what Start can know when it returns. In the parent branch it closes the child's pipe ends, stores its own and returns true, without asking whether the child got as far as execve. In the child branch every failure goes to ChildFails, which takes no argument and does only _exit(127). The failing step and its errno are therefore lost at the moment they are known.

Take a test that starts a program whose path does not exist, with withTerminal set to false. Today the fork succeeds, the parent returns true, and the child's execve fails with ENOENT and exits with 127. An ASSERT_TRUE around Start, which is how the tests use it, passes. The failure then shows up in some later wait, probably after kPatience, which is 20000 milliseconds, and the message there talks about missing output instead of a missing file.

The seven calls to ChildFails cover quite different causes: setsid, opening the terminal, entering the network namespace, the dup2 calls, the seccomp filter, the change of user and the exec itself. An exit status of 127 does not tell them apart. It can also be the program's own status, because a shell uses the same number for a command it does not find. So inspecting the status afterwards is a weak substitute for a real report.

The usual remedy is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no polling of the process and no guess about how long an exec takes, because each outcome makes the read end ready.

I considered a short waitpid with WNOHANG after the fork instead. It would be a race: a child that is merely slow looks the same as one that is running, and a program that ends quickly with 127 of its own looks like a failed exec. Writing the reason to the child's standard error is no better, because that stream may already be the terminal or the pipe under test, and the text would mix with the output a test compares.

The record holds the step, the errno value and an optional reason in words. The step can be a plain pointer to a string literal: the child is a fork of the test process and has not executed anything yet, so the address means the same in both. That spares an enumeration and a table of names. The record is a few hundred bytes, well below PIPE_BUF, so one write delivers it whole and the parent can treat any other positive length as a broken report.

The network namespace needs the extra text. EnterOwnNetworkNamespace gives its reason in a std::string, which the child currently throws away, and errno may no longer match after it returns. I copy that string into a fixed array of 256 bytes, leaving room for the terminating zero, and the parent prefers it over strerror when it is not empty. Copying into an array on the stack allocates nothing, so the other steps still use only async-signal-safe calls after the fork.

ChildFails has to read errno before it does anything that could change it, so it stores errno ahead of the copy and the write. The exit status stays 127. If the write itself fails there is nobody left to tell, so its result is deliberately unused, held in a variable because the C library may warn about an ignored write.

The header promises that every wait is bounded, and that has to hold for this one too. I therefore call poll on the read end with kPatience before reading, and repeat it only for EINTR. If nothing arrives in that time, Start reports that the process gave no word and fails. The read that follows cannot block, because poll has already said that there is data or an end of file.

On failure the parent sends SIGKILL, reaps the child with waitpid and sets pid_ back to -1. The kill is harmless if the child has already exited, since an unreaped process keeps its number, and it is needed when the child is stuck. Clearing pid_ matters because the object must not later signal a number that may belong to somebody else by then.

Pipe ownership needs attention at the same time. Today, if the second pipe2 fails, Start returns false and both descriptors in outputEnds stay open, as no member holds them yet. A third pipe would add one more such exit. A small Pipe struct whose destructor closes the ends it still has settles this for every return. The ends that the test keeps are handed over to outputPipe_ and inputPipe_ with std::exchange, so they are not closed twice. The child is not affected, because both _exit and execve skip destructors.

The order in the parent matters in one place: it must close its own copy of the report's write end before it waits. Otherwise the pipe never reaches end of file, and each successful start would run into the 20000 millisecond bound. The child's ends of the other two pipes can stay open until Start returns, when the destructors close them; until then they only delay an end of file that no one is reading for yet.

With this in place the missing path gives a different picture. The child writes the step execve with ENOENT, the parent reads the full record, prints that the path did not start, followed by execve and the system's text for ENOENT, and returns false. A program that exists gives a read of 0 bytes and Start returns true, now after the exec instead of right after the fork. One case stays less precise: a child killed from outside before its exec also closes the pipe, so Start returns true and the wait status tells the rest.

A test should pin down a missing path both with and without a terminal: Start is false and Pid is -1. A normal start should still be true, and counting the entries of /proc/self/fd around a failed Start in a scope of its own would show that no descriptor remains. One thing still has to be checked among the tests that use a network namespace or a different user: if any of them accepts an exit status of 127 as a sign that the machine forbids it, it has to look at Start instead.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/audit.h>
@@ -35,7 +37,56 @@
   }
 }
 
-[[noreturn]] void ChildFails() { _exit(127); }
+// A pipe, closed on exec: ends[0] is read, ends[1] is written. An end that
+// nobody has taken over is closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    CloseIfOpen(ends[0]);
+    CloseIfOpen(ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// What a child that cannot run its program tells the test process.
+struct StartFailure {
+  const char* step = "";  // a literal: its address is the same on both sides of a fork
+  int error = 0;          // errno
+  char reason[256] = {};  // in words, where errno does not say it
+};
+
+// Ends the child and says why on `report`. Async-signal-safe.
+[[noreturn]] void ChildFails(int report, const char* step, std::string_view reason = {}) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  reason.copy(failure.reason, sizeof failure.reason - 1);
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child executes its program, which closes `report`, or says
+// why it cannot; the reason then goes to our standard error.
+bool ProgramStarted(int report, const char* program) {
+  pollfd entry{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(kPatience.count()));
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure;
+  const ssize_t got = ready > 0 ? read(report, &failure, sizeof failure) : -1;
+  if (got == 0) {
+    return true;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "%s did not start: %s: %s\n", program, failure.step,
+                 failure.reason[0] != '\0' ? failure.reason : std::strerror(failure.error));
+  } else {
+    std::fprintf(stderr, "%s did not start: no word from its process\n", program);
+  }
+  return false;
+}
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -96,12 +147,16 @@
       return false;
     }
   }
-  int outputEnds[2] = {-1, -1};
-  if ((options.outputToPipe || !options.withTerminal) && pipe2(outputEnds, O_CLOEXEC) != 0) {
-    return false;
-  }
-  int inputEnds[2] = {-1, -1};
-  if (options.inputFromPipe && pipe2(inputEnds, O_CLOEXEC) != 0) {
+  Pipe fromChild;
+  if ((options.outputToPipe || !options.withTerminal) && !fromChild.Open()) {
+    return false;
+  }
+  Pipe toChild;
+  if (options.inputFromPipe && !toChild.Open()) {
+    return false;
+  }
+  Pipe report;
+  if (!report.Open()) {
     return false;
   }
 
@@ -135,7 +190,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (setsid() < 0) {
-      ChildFails();
+      ChildFails(report.ends[1], "setsid");
     }
     const int nullDevice = open("/dev/null", O_RDWR);
     int terminal = nullDevice;
@@ -144,43 +199,45 @@
       // controlling terminal, unless told not to.
       terminal = open(slaveName.c_str(), options.terminalNotControlling ? O_RDWR | O_NOCTTY : O_RDWR);
       if (terminal < 0) {
-        ChildFails();
+        ChildFails(report.ends[1], "opening the terminal");
       }
     }
     if (options.ownNetworkNamespace) {
       // The test process has one thread: what this allocates is safe here.
       std::string error;
       if (!k24::emulator::EnterOwnNetworkNamespace(error)) {
-        ChildFails();
+        ChildFails(report.ends[1], "entering a network namespace", error);
       }
     }
-    const int input = options.inputFromPipe                                      ? inputEnds[0]
+    const int input = options.inputFromPipe                                      ? toChild.ends[0]
                       : options.withTerminal && options.terminalNotControlling ? terminal
                                                                                : nullDevice;
-    const int output = outputEnds[1] >= 0 ? outputEnds[1] : terminal;
+    const int output = fromChild.ends[1] >= 0 ? fromChild.ends[1] : terminal;
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(options.errorsToOutput ? output : terminal, STDERR_FILENO) < 0) {
-      ChildFails();
+      ChildFails(report.ends[1], "setting the standard streams");
     }
     if (options.denyUnixSockets && !DenyUnixSockets()) {
-      ChildFails();
+      ChildFails(report.ends[1], "denying Unix sockets");
     }
     if (options.ignoreHangUp) {
       signal(SIGHUP, SIG_IGN);
     }
     if (options.runAsUser != 0 && (setgid(options.runAsUser) != 0 || setuid(options.runAsUser) != 0)) {
-      ChildFails();
+      ChildFails(report.ends[1], "changing the user");
     }
     execve(argp[0], argp.data(), envp.data());
-    ChildFails();
-  }
-  if (outputEnds[1] >= 0) {
-    close(outputEnds[1]);
-    outputPipe_ = outputEnds[0];
-  }
-  if (inputEnds[0] >= 0) {
-    close(inputEnds[0]);
-    inputPipe_ = inputEnds[1];
+    ChildFails(report.ends[1], "execve");
+  }
+  outputPipe_ = std::exchange(fromChild.ends[0], -1);
+  inputPipe_ = std::exchange(toChild.ends[1], -1);
+  // Our copy of the writing end would keep the report from ever ending.
+  CloseIfOpen(report.ends[1]);
+  if (!ProgramStarted(report.ends[0], argp[0])) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
   }
   return true;
 }
